Once a station or channel has been chosen, nothing in the menus shows which one it was. With seventeen groups, most of them long lists, the user has to remember where an entry sits to find it again or to move on to its neighbour.

The menus should show the entry the player was last given: a check mark on the item, and a bold caption on the group's own submenu if it has one. Every item with the same address is marked. The marks should move whenever the player is given another entry, and an address outside the catalogue should leave no marks.

The constructor walks the group table and, for each group, connects the item array's `clicked` signal to a `SelectionHandler`. The lambda only calls `h->select(index)`. Nothing here writes anything back to the menu, so the item looks exactly the same before and after it is chosen. The only hint of what was chosen is the window caption, which names the entry but not the menu it came from.

That is awkward because of the size of the catalogue. The table has seventeen groups, and the largest, `gblist`, has 301 address slots. Someone who wants the station next to the current one has to remember the submenu first and then the position in it. A check mark on the item and a bold caption on its submenu answer both questions as soon as the menu opens.

The first design question is what drives the mark. The obvious place is the click lambda, since `select` returns whether the index was accepted. However, a click is not the only way to give the player an entry: `MediaPlayer` has public `open` and `setURL`, and the song history probably opens entries as well. A mark driven by clicks would then stay on an entry that has already been replaced.

`PlaybackController` already has the right signal. `nowPlayingChanged` carries the entry and is declared to fire for another choice or for the same one again. I connect the marks to that signal, so the menus follow the player however it was given the entry. The click path stays as it is.

The signal carries an entry, not a group and an index, so I have to find the item from the address. `ChannelGroup` guarantees that item i and slot i describe the same entry, and that item `recordCount - 1` is the last one loaded. Scanning the slots below `recordCount` and comparing `addressAt(index)` with the address is therefore enough. It runs once per choice over short strings, so I see no need for an index that would have to be built after loading.

The same address can occur more than once, for example in a province's group and again in the general radio list. The address alone cannot tell these apart, and they are the same stream anyway, so I mark all of them. Suppose `tvlist` holds three records with the addresses "a", "b" and "a". Today, choosing item 0 leaves all three items unchecked. With the marks, items 0 and 2 are checked. Choosing item 1 afterwards leaves only item 1 checked.

The empty address needs its own rule. A record may have an empty address field, and such slots would all match an empty entry. If the controller announces an entry without an address, the old marks are removed and the search is skipped. An address that no group holds ends the same way, because the old marks are cleared before the search and nothing matches.

Choosing the marked item again is the subtle case with `QAction`. A checkable action toggles itself before it emits `triggered`, so a click on the checked item first unchecks it. The selection then opens the same entry, the controller announces it again, and the item is cleared and checked once more. The user ends up with the check mark still there, which is why the marks must not skip an address equal to the previous one.

I make an item checkable only while it is marked. If every item were checkable from the start, a click would toggle any of them on its own, and an entry whose choice was rejected would show a check mark. Clearing therefore calls `setChecked(false)` and then `setCheckable(false)`, so no checked state is left behind in the action for the next time it becomes checkable.

For submenus I use a bold font, because a submenu's action already serves to open the submenu. Only groups with `ownSubmenu` set get it. For the others, the menu that holds the items is a top-level one, and its action sits in the menu bar. A bold caption there would change the bar's layout each time the choice moves. The font found before marking is stored and put back, so the marks do not assume that the submenu uses the default font.

The state has to live somewhere, and the marks concern only this window's wiring. A small class in an unnamed namespace, held by a shared pointer that the connected lambda captures, keeps the window's interface unchanged. The groups are registered in the existing loop, which already looks up each name. The item pointers are looked up only when marking, because the further items do not exist until the catalogue is loaded.

Destruction order is the remaining risk. The catalogue and the menu tree are members of the window, while the player is a child widget and is deleted later by the base class. If the controller announced anything while it was being destroyed, the marks would read a catalogue that is already gone. I do not expect it to, but the destructor can rule it out by disconnecting that one signal from the window first. For that reason the destructor can no longer be defaulted.

Stopping is deliberately not treated as a change of entry. The controller keeps the address after a stop, and `play()` opens that same entry again, so the mark still tells the user what the play button will bring back. Following the player state as well would make the mark disappear on a failure, just when the user is looking for a neighbouring entry to try.

A test should load the catalogue, trigger an item and check that it is checked and that its submenu's action is bold. It should then trigger an item in another group and check that the first item is neither checked nor checkable and that its submenu has its old font back. Triggering the same item twice must leave it checked. Giving the player an unknown address must leave no item checked, and two slots with one address must both be marked. What still has to be checked is that the address reaches the signal exactly as the group holds it, since the comparison is exact.

@@ -2,13 +2,17 @@
  * Builds the main window: the menu tree and catalogue, the player in the client area, one
  * selection handler per group wired to that group's item clicks, and the desktop integration tied
  * to the player's controller. The catalogue reaches item arrays through a lambda that looks them
- * up by name in the menu tree, so the menu tree must exist before any lookup. LoadMainWindow fills
+ * up by name in the menu tree, so the menu tree must exist before any lookup. The menus mark the
+ * entry the player was last given, following the player's controller. LoadMainWindow fills
  * the catalogue and titles the window, and desktop integration joins only after the first show,
  * queued on the event loop.
  */
 #include "Form1.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,11 +20,13 @@
 #include "AboutText.h"
 #include "AppTitle.h"
 #include "ChannelCatalogue.h"
+#include "ChannelGroup.h"
 #include "DesktopIntegration.h"
 #include "GroupTable.h"
 #include "MediaPlayer.h"
 #include "MenuItemArray.h"
 #include "MenuTree.h"
+#include "NowPlaying.h"
 #include "PlaybackController.h"
 #include "PlayerSettings.h"
 #include "SelectionHandler.h"
@@ -28,6 +34,99 @@
 #include "Twips.h"
 #include "Version.h"
 
+namespace {
+
+// Shows in the menus which entry the player was last given: a check mark on its item, and a bold
+// caption on the submenu of its group, where the group has one of its own. An entry is known by
+// its address, so every item with that address is marked.
+class PlayingMarks
+{
+public:
+    // The group and its items are kept by pointer and must outlive the last markAddress().
+    void addGroup(const ChannelGroup &group, const MenuItemArray *items, bool ownSubmenu);
+    // Moves the marks to the items with this address; none is marked when there is no such item.
+    void markAddress(const QString &address);
+
+private:
+    struct Source
+    {
+        const ChannelGroup *group;
+        const MenuItemArray *items;
+        QAction *submenu; // null for a group that sits directly in a top-level menu
+    };
+    struct MarkedSubmenu
+    {
+        QAction *action;
+        QFont previousFont;
+    };
+
+    void clear();
+    void markItem(QAction *item);
+    void markSubmenu(QAction *submenu);
+
+    std::vector<Source> m_sources;
+    std::vector<QAction *> m_items;
+    std::vector<MarkedSubmenu> m_submenus;
+};
+
+void PlayingMarks::addGroup(const ChannelGroup &group, const MenuItemArray *items, bool ownSubmenu)
+{
+    // A top-level menu stays as it is: a bold caption would shift the menu bar at each choice.
+    m_sources.push_back(Source{ &group, items, ownSubmenu ? items->menu()->menuAction() : nullptr });
+}
+
+void PlayingMarks::markAddress(const QString &address)
+{
+    // Also when the address is the same again: the click has just unchecked the marked item.
+    clear();
+    // The empty text would match every entry that was loaded without an address.
+    if (address.isEmpty())
+        return;
+    for (const Source &source : m_sources) {
+        bool found = false;
+        // Item i and slot i are the same entry, and only the first recordCount are loaded.
+        for (int index = 0; index < source.group->recordCount; ++index) {
+            if (source.group->addressAt(index) != address)
+                continue;
+            markItem(source.items->item(index));
+            found = true;
+        }
+        if (found && source.submenu)
+            markSubmenu(source.submenu);
+    }
+}
+
+void PlayingMarks::clear()
+{
+    for (QAction *item : m_items) {
+        // Unchecked first, so that no checked state waits in the action for its next mark.
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+    m_items.clear();
+    for (const MarkedSubmenu &submenu : m_submenus)
+        submenu.action->setFont(submenu.previousFont);
+    m_submenus.clear();
+}
+
+void PlayingMarks::markItem(QAction *item)
+{
+    // Checkable only while marked; otherwise a click alone would toggle the item.
+    item->setCheckable(true);
+    item->setChecked(true);
+    m_items.push_back(item);
+}
+
+void PlayingMarks::markSubmenu(QAction *submenu)
+{
+    m_submenus.push_back(MarkedSubmenu{ submenu, submenu->font() });
+    QFont bold = submenu->font();
+    bold.setBold(true);
+    submenu->setFont(bold);
+}
+
+}
+
 Form1::Form1(const MpvCore::Options &engine, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -49,8 +148,10 @@
     WindowsMediaPlayer1->setWidth(kPlayerWidth);
     WindowsMediaPlayer1->setHeight(kPlayerHeight);
 
+    auto marks = std::make_shared<PlayingMarks>();
     for (const GroupDefinition &definition : GroupTable::groups()) {
         const QString name = definition.arrayName;
+        marks->addGroup(m_catalogue->group(name), itemArray(name), definition.ownSubmenu);
         // The handler keeps references to its group and to this window; both outlive it, since the
         // handlers are members declared after the catalogue and are destroyed before it.
         auto handler = std::make_unique<SelectionHandler>(m_catalogue->group(name), definition.layout, *this);
@@ -60,6 +161,10 @@
                 [h = handler.get()](qint16 index) { h->select(index); });
         m_handlers.push_back(std::move(handler));
     }
+    // The marks follow the controller rather than the clicks, so that an entry opened in any other
+    // way is marked too. The connection keeps them alive.
+    connect(WindowsMediaPlayer1->controller(), &PlaybackController::nowPlayingChanged, this,
+            [marks](const NowPlaying &entry) { marks->markAddress(entry.address); });
     connect(m_menuTree->about(), &QAction::triggered, this, &Form1::ShowAbout);
     m_desktop = std::make_unique<DesktopIntegration>(
         WindowActions{ this, [this] { bringForward(); }, [this] { close(); } }, *WindowsMediaPlayer1->controller());
@@ -78,7 +183,12 @@
     centreOnScreen();
 }
 
-Form1::~Form1() = default;
+Form1::~Form1()
+{
+    // The catalogue and the menu tree go before the player, a child widget, does; from here on
+    // nothing the controller says may reach the marks, which point into both.
+    disconnect(WindowsMediaPlayer1->controller(), &PlaybackController::nowPlayingChanged, this, nullptr);
+}
 
 void Form1::showEvent(QShowEvent *event)
 {
